The measured rotation tests mostly turn rows and turn them back, then compare the result with the start. A turn by the wrong angle or in the wrong direction still returns every row, so such a fault passes. The whole-degree comparison checks the plunges but ignores the trends.

Check the turned rows themselves against plain vector geometry, including rows on and beside the axis. Also pin that a plane brought to the vertical gets the requested strike and its pitching line becomes level. Slip lines of faults that are turned over must be reversed. All existing checks stay.

ThereAndBack takes the three sets of rows, rotates them, applies the turns that undo the rotation, and compares what it finds with the start. Nothing looks at the rows between Rotate(there) and the loop over back. The helper therefore proves only that the two halves cancel, not that the first half goes where it should.

That is a weak property for a rotation. If the kernel turned the wrong way, or scaled every angle by the same factor, the reverse turn would contain the same fault with the opposite sign and the rows would still come home. The sense of a turn is what a user notices first, so these tests should pin it for primary, secondary and appended rows alike.

A small example shows it. Take a level line 0/90 and a turn of 30 degrees about the vertical axis 90/0. Clockwise looking down, the line must reach 0/120. A kernel that turns the other way gives 0/60, and the reverse turn brings that back to 0/90. The present comparison measures a distance of 0 and passes. With a check in between, the wanted vector points to 120, the row points to 60, and the distance is 60 degrees against a limit of 1e-5.

The information for that check is already at hand. The back argument lists turns about axes whose product is the inverse of there. If I take the steps in reverse order with negated angles and apply them to the starting vectors, I get the place where the rows must be after there. No caller of ThereAndBack has to pass anything new, and the operations that bring a line or a plane to the vertical are covered in the same way.

I do this with TurnedAbout from the test support, which is Rodrigues' formula on north, east and down vectors. Calling RotateLineAboutAxis for the expected value would be shorter, but it would compare the kernel with itself. The formula is independent of the code under test and uses the right-hand rule, which is clockwise looking along the axis, as the kernel documents.

The comparison functions take Attitude values today, while the computed positions are vectors. Converting the vectors back to dip and azimuth would bring in the awkward cases of vertical and level lines. I prefer to let the distances work on vectors and convert the rows once, planes to their normals and lines to their arrows. BetweenPlanes then becomes the acute angle between normals, which is BetweenAxes, so two distances are enough. ExpectNear has to print the wanted vector instead of a dip/azimuth pair, so I also let it print the distance.

The choice between axes and arrows must not change. ThereAndBack compares planes by the acute angle of their normals, polar lines by the full angle, and appended lines always as axes. Primary planes are plotted as planes and not as polar lines, so a single condition on DataKind selects the right distance for the primary and the secondary rows. The forward check and the return check share this code, so the two cannot drift apart.

For the limit I keep kReturn, 1e-5 degree, in both directions. A single rotation rounds its result to 1e-6 degree and its kernel may snap directions within kFineTolerance, 1e-8 radians or about 6e-7 degree. One way should therefore stay well inside the limit that the way there and back already has to meet. A tighter figure would test rounding rather than geometry.

The test of rows on and beside the axis needs its own forward check, because its plot has only primary rows and ThereAndBack would compare sets that do not exist there. These rows are where a sense could flip on the way out and flip again on the way back, which the present comparison with before would miss. I take the wanted vectors from the rows as they are before each turn, so drift from earlier angles does not count against the forward step, while the return is still compared with the very first rows.

The test of whole-degree rows has a similar gap. It runs the kernel for plunge and trend, but then compares only the plunge with measured[i].dip. A row with the right plunge and a wrong azimuth passes. Comparing the measured rows as arrows with the vectors covers the azimuth and the sense together, and it avoids the trouble of a numeric comparison around 0 and 360 or for steep lines, whose trend hardly matters.

For the plane that is brought to the vertical, the first two of the three undoing turns are built from what RotationOf reports, so an error there could appear in both halves. I want one case that starts from the meaning of the settings instead. A plane 47.3/98.6 has strike ends at 8.6 and 188.6. For the sense N, the line that pitches 35.2 from the end at 8.6 is the sum of that strike vector times the cosine and the dip vector times the sine of the pitch. After a turn to strike 33.7, the normal must be level at 123.7 or its opposite, and the line must be level along 33.7. Both senses and a second strike of 200.2 exercise both ends.

Slip lines need a separate case, since the planes of a fault plot decide their sense. TurnRows promises that when a rotation turns a plane over, the slip line is reversed, because the other block becomes the hanging wall. In vectors, the plane is turned over exactly when its downward normal ends up pointing upward. The secondary lines must count as arrows for this, so I draw them from -90 to 90, and lines that point upward make the set directed. I also require that the turn of 101.5 degrees turns over some of the 300 planes but not all, so that both branches are really tested.

Three other assertions already compare a row with a vector from TurnedAbout and spell out the degrees and the angle by hand. Once the distances accept vectors, these can use BetweenAxes and BetweenArrows with the same limit of 2e-6. Then the file has one definition of each distance, and what these assertions accept stays the same.

None of this touches the program, and I loosen no check. What the new checks rely on is the documented behaviour of the rotations, namely the clockwise sense, the meaning of strike and pitch, and the reversal of slip lines. If one of them fails, the trace says whether the rows went wrong on the way there or on the way back, and the message gives the row, its angles and its distance from the wanted vector.

@@ -10,23 +10,41 @@
 
 using namespace testing;
 
-/// How far two orientations are apart, degrees.
-using Distance = double (*)(const Attitude&, const Attitude&);
-
-// Planes are compared by their normals with the acute angle, so opposite normals count as the same
-// plane.
-double BetweenPlanes(const Attitude& a, const Attitude& b) {
-    return DegreesOf(AcuteAngleOf(NormalOfPlane(a), NormalOfPlane(b)));
-}
-
-// The acute angle makes a line and its reverse count as equal.
-double BetweenAxes(const Attitude& a, const Attitude& b) {
-    return DegreesOf(AcuteAngleOf(VectorOf(a), VectorOf(b)));
+/// How far two vectors are apart, degrees.
+using Distance = double (*)(const Vector&, const Vector&);
+
+// The acute angle makes a line and its reverse count as equal. Planes are compared by their normals
+// in the same way, so opposite normals count as the same plane.
+double BetweenAxes(const Vector& a, const Vector& b) {
+    return DegreesOf(AcuteAngleOf(a, b));
 }
 
 // The full angle makes a reversed arrow 180 degrees away.
-double BetweenArrows(const Attitude& a, const Attitude& b) {
-    return DegreesOf(AngleOf(VectorOf(a), VectorOf(b)));
+double BetweenArrows(const Vector& a, const Vector& b) {
+    return DegreesOf(AngleOf(a, b));
+}
+
+/// The vectors of rows: the normals of planes, or lines as arrows.
+std::vector<Vector> VectorsOf(const std::vector<Attitude>& rows, bool isPlane) {
+    std::vector<Vector> vectors;
+    for (const Attitude& row : rows) {
+        vectors.push_back(isPlane ? NormalOfPlane(row) : VectorOf(row));
+    }
+    return vectors;
+}
+
+/// Where vectors have to start for `steps`, turns about axes in the order given, to bring them to
+/// `vectors`. Computed by Rodrigues' formula, without the kernels under test.
+std::vector<Vector> StartsOf(std::vector<Vector> vectors,
+                             const std::vector<RotationSettings>& steps) {
+    // The last step is undone first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Vector axis = VectorOf({step->inclination.value(), step->azimuth.value()});
+        for (Vector& vector : vectors) {
+            vector = TurnedAbout(vector, axis, Radians(-step->angle.value()));
+        }
+    }
+    return vectors;
 }
 
 // Gives a plot whose primary, secondary and appended rows all carry measured angles, so rotations
@@ -59,41 +77,51 @@
 
     static std::vector<Attitude> Now(RowAngles which) { return MeasuredRowsOf(gActivePlot, which); }
 
-    // Stops at the first row that is off by `most` or more, reporting its 1-based number and both
-    // dip/azimuth pairs.
-    static void ExpectNear(const std::vector<Attitude>& now, const std::vector<Attitude>& wanted,
-                           Distance distance, double most) {
-        ASSERT_EQ(now.size(), wanted.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            ASSERT_LT(distance(now[i], wanted[i]), most)
-                << "row " << i + 1 << ": " << now[i].dip << "/" << now[i].azimuth << " is not "
-                << wanted[i].dip << "/" << wanted[i].azimuth;
-        }
-    }
-
-    /// Rotates there and back, and compares with the start.
+    // Stops at the first row that is off by `most` or more, reporting its 1-based number, its
+    // dip/azimuth pair and the vector that it should have.
+    static void ExpectNear(const std::vector<Attitude>& now, bool isPlane,
+                           const std::vector<Vector>& wanted, Distance distance, double most) {
+        const std::vector<Vector> vectors = VectorsOf(now, isPlane);
+        ASSERT_EQ(vectors.size(), wanted.size());
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const double apart = distance(vectors[i], wanted[i]);
+            ASSERT_LT(apart, most)
+                << "row " << i + 1 << ": " << now[i].dip << "/" << now[i].azimuth << " is " << apart
+                << " degrees from north " << wanted[i].north << ", east " << wanted[i].east
+                << ", down " << wanted[i].down;
+        }
+    }
+
+    /// Compares the three sets of rows with vectors.
+    void ExpectRows(const std::vector<Vector>& primary, const std::vector<Vector>& secondary,
+                    const std::vector<Vector>& appended, const char* when) const {
+        SCOPED_TRACE(when);
+        // Polar lines are arrows, so their sense counts. Normals of planes and other lines are axes.
+        const Distance distance =
+            ActiveRecord().DataKind == kPolarLines ? BetweenArrows : BetweenAxes;
+        ExpectNear(Now(RowAngles::Primary), isPlane_, primary, distance, kReturn);
+        ExpectNear(Now(RowAngles::Secondary), false, secondary, distance, kReturn);
+        // Appended lines are always compared as axes.
+        ExpectNear(Now(RowAngles::Line), false, appended, BetweenAxes, kReturn);
+    }
+
+    /// Rotates there and back, and compares with the start. The steps back are turns about axes, so
+    /// they also tell where the rows have to be in between.
     void ThereAndBack(const RotationSettings& there, const std::vector<RotationSettings>& back) {
-        const std::vector<Attitude> primary = Now(RowAngles::Primary);
-        const std::vector<Attitude> secondary = Now(RowAngles::Secondary);
-        const std::vector<Attitude> appended = Now(RowAngles::Line);
-        // Polar lines are arrows, so their sense must also come back.
-        const bool areArrows = ActiveRecord().DataKind == kPolarLines;
+        const std::vector<Vector> primary = VectorsOf(Now(RowAngles::Primary), isPlane_);
+        const std::vector<Vector> secondary = VectorsOf(Now(RowAngles::Secondary), false);
+        const std::vector<Vector> appended = VectorsOf(Now(RowAngles::Line), false);
         Rotate(there);
+        ExpectRows(StartsOf(primary, back), StartsOf(secondary, back), StartsOf(appended, back),
+                   "there");
         for (const RotationSettings& step : back) {
             Rotate(step);
         }
-        // Primary planes are compared by normals, polar lines as arrows and other lines as axes.
-        const Distance ofPrimary = isPlane_    ? BetweenPlanes
-                                   : areArrows ? BetweenArrows
-                                               : BetweenAxes;
-        ExpectNear(Now(RowAngles::Primary), primary, ofPrimary, kReturn);
-        ExpectNear(Now(RowAngles::Secondary), secondary, areArrows ? BetweenArrows : BetweenAxes,
-                   kReturn);
-        // Appended lines are always compared as axes.
-        ExpectNear(Now(RowAngles::Line), appended, BetweenAxes, kReturn);
-    }
-
-    // The distances are in degrees.
+        ExpectRows(primary, secondary, appended, "and back");
+    }
+
+    // In degrees: the limit for a turned row beside its vector, and for a returned one beside its
+    // start.
     static constexpr double kReturn = 1e-5; // ten times better than what is required
     bool isPlane_ = false;
 };
@@ -143,7 +171,8 @@
 }
 
 // Makes a plane vertical and then undoes it with three plain turns about axes, each built from the
-// pitch, angle and strike that RotationOf reports in radians.
+// pitch, angle and strike that RotationOf reports in radians. The same three turns tell where the
+// rows have to be while the plane is vertical.
 TEST_F(MeasuredRotation, OfAPlaneToVerticalIsReversedByItsThreeParts) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> part(0, 1);
@@ -167,6 +196,35 @@
     }
 }
 
+// Checks what the operation is for, from the meaning of its settings alone: the plane becomes
+// vertical with the new strike, and the line that pitches in it becomes level.
+TEST_F(MeasuredRotation, BringsAPlaneToTheVerticalAndItsLineToTheLevel) {
+    constexpr double kDip = 47.3;
+    constexpr double kDirection = 98.6; // the strike has its ends at 8.6, N, and at 188.6, S
+    constexpr double kPitch = 35.2;
+    for (const bool isNorth : {true, false}) {
+        for (const double strike : {33.7, 200.2}) {
+            const Vector end = Horizontal(Radians(isNorth ? kDirection - 90 : kDirection + 90));
+            const Vector line = Sum(end, std::cos(Radians(kPitch)), VectorOf({kDip, kDirection}),
+                                    std::sin(Radians(kPitch)));
+            double plunge = 0;
+            double trend = 0;
+            CosinesToLine(line.north, line.east, line.down, plunge, trend);
+            PlanesWith(kSecondaryLine, {{0, 0}}, {{0, 0}});
+            Measure(gActivePlot, RowAngles::Primary, 1, {kDip, kDirection}, true);
+            Measure(gActivePlot, RowAngles::Secondary, 1,
+                    ToMicrodegree(Attitude{RadToDeg(plunge), RadToDeg(trend)}), false);
+            Rotate(PlaneUp(kDip, kDirection, strike, kPitch, isNorth ? "N" : "S"));
+            const Vector normal = NormalOfPlane(Now(RowAngles::Primary)[0]);
+            EXPECT_LT(BetweenAxes(normal, Horizontal(Radians(strike + 90))), kReturn)
+                << "plane, strike " << strike << ", north " << isNorth;
+            const Vector turned = VectorOf(Now(RowAngles::Secondary)[0]);
+            EXPECT_LT(BetweenAxes(turned, Horizontal(Radians(strike))), kReturn)
+                << "line, strike " << strike << ", north " << isNorth;
+        }
+    }
+}
+
 // Rows lie on, or within a few hundred-thousandths of a degree of, the axis 30/40, its reverse and
 // the level hinge, where rounding is most likely to flip a sense.
 TEST_F(MeasuredRotation, OfRowsOnAndBesideAxisAndHingeReturnsToo) {
@@ -184,15 +242,23 @@
     const std::vector<Attitude> before = Now(RowAngles::Primary);
     // The angles include zero, a turn of 0.00001 degrees and a half turn.
     for (const double angle : {0.0, 0.00001, 90.0, 137.5, 180.0}) {
+        const RotationSettings back = About(30, 40, -angle);
+        const std::vector<Vector> turned =
+            StartsOf(VectorsOf(Now(RowAngles::Primary), false), {back});
         Rotate(About(30, 40, angle));
-        Rotate(About(30, 40, -angle));
-        ExpectNear(Now(RowAngles::Primary), before, BetweenArrows, kReturn);
+        // A sense that flips here and flips again on the way back would go unseen at the end.
+        ExpectNear(Now(RowAngles::Primary), false, turned, BetweenArrows, kReturn);
+        Rotate(back);
+        ExpectNear(Now(RowAngles::Primary), false, VectorsOf(before, false), BetweenArrows,
+                   kReturn);
     }
 }
 
 TEST_F(MeasuredRotation, GivesRowsOfWholeDegreesDecimalsBesideTheSameWholeDegrees) {
     const std::vector<Pair> rows = RandomRows(400, -90, 11);
     PlotOf(kPrimaryLine, kPolarLines, rows);
+    const std::vector<Vector> turned =
+        StartsOf(VectorsOf(Now(RowAngles::Primary), false), {About(33, 71, -101)});
     // Turns whole-degree rows so that the measured decimals can be checked against the kernel run
     // directly.
     Rotate(AboutAxis(33, 71, 101));
@@ -213,6 +279,8 @@
         // unchanged.
         ASSERT_EQ(measured[i], ToMicrodegree(measured[i])) << i;
     }
+    // Compared as arrows, the rows must also have the right trend.
+    ExpectNear(measured, false, turned, BetweenArrows, kReturn);
 }
 
 // Covers a zero angle, a full 360 degree turn and LineUp of a line that is already vertical. Each
@@ -287,7 +355,7 @@
     const double angle = up.down > 0.999999 ? 47.3 : -47.3; // the way that makes the bed level
     const Vector wanted = TurnedAbout(VectorOf({20.25, 200.125}), strike, Radians(angle));
     // The secondary line must turn by the same angle about the same strike, within 2e-6 degrees.
-    EXPECT_LT(DegreesOf(AcuteAngleOf(VectorOf(Now(RowAngles::Secondary)[0]), wanted)), 2e-6);
+    EXPECT_LT(BetweenAxes(VectorOf(Now(RowAngles::Secondary)[0]), wanted), 2e-6);
 }
 
 // Unfolding about the measured appended line must agree with UnfoldRow run on the same radians,
@@ -321,6 +389,32 @@
     EXPECT_EQ(Now(RowAngles::Primary)[1], Now(RowAngles::Secondary)[0]);
 }
 
+// A slip line states how the hanging wall moved. When a fault is turned over, the other block
+// becomes the hanging wall, so the slip line ends opposite to where the turn alone takes it.
+TEST_F(MeasuredRotation, ReversesTheSlipLinesOfFaultsThatItTurnsOver) {
+    constexpr int kRows = 300;
+    PlanesWith(kSecondaryLine, std::vector<Pair>(kRows), std::vector<Pair>(kRows));
+    Fill(RowAngles::Primary, RandomAttitudes(kRows, 0, 31), true);
+    // Some of these lines point upward, which makes all of them arrows.
+    Fill(RowAngles::Secondary, RandomAttitudes(kRows, -90, 32), false);
+    const std::vector<RotationSettings> back = {About(33, 71, -101.5)};
+    const std::vector<Vector> normals = StartsOf(VectorsOf(Now(RowAngles::Primary), true), back);
+    std::vector<Vector> slips = StartsOf(VectorsOf(Now(RowAngles::Secondary), false), back);
+    int over = 0;
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        // The normals start downward; one that ends upward belongs to a plane turned over.
+        if (normals[i].down < 0) {
+            slips[i] = Opposite(slips[i]);
+            ++over;
+        }
+    }
+    ASSERT_GT(over, 0);
+    ASSERT_LT(over, kRows);
+    Rotate(About(33, 71, 101.5));
+    ExpectNear(Now(RowAngles::Primary), true, normals, BetweenAxes, kReturn);
+    ExpectNear(Now(RowAngles::Secondary), false, slips, BetweenArrows, kReturn);
+}
+
 TEST_F(MeasuredRotation, KeepsTheSenseOfALineThatIsLevelInWholeDegrees) {
     PlotOf(kPrimaryLine, kLines, {{0, 0}, {50, 10}});
     // An upward line at −0.3 toward 100.2 is stored in whole degrees as 0/280, the level line
@@ -337,7 +431,7 @@
         TurnedAbout(VectorOf({-0.3, 130.2}), Horizontal(Radians(40.2)), Radians(10));
     // Comparing with the full angle proves that the upward sense survived the turn about a level
     // axis.
-    EXPECT_LT(DegreesOf(AngleOf(VectorOf(Now(RowAngles::Primary)[0]), wanted)), 2e-6)
+    EXPECT_LT(BetweenArrows(VectorOf(Now(RowAngles::Primary)[0]), wanted), 2e-6)
         << "turned as an arrow";
 }
 
@@ -362,7 +456,7 @@
         const Vector axis = VectorOf({5, trend});
         for (std::size_t i = 0; i < now.size(); ++i) {
             const Vector wanted = TurnedAbout(VectorOf(before[i]), axis, Radians(17));
-            ASSERT_LT(DegreesOf(AcuteAngleOf(VectorOf(now[i]), wanted)), 2e-6) << i;
+            ASSERT_LT(BetweenAxes(VectorOf(now[i]), wanted), 2e-6) << i;
             ASSERT_TRUE(i % 2 == 0 ? now[i].dip > 0 : now[i].dip < 0) << i;
             const Pair whole = wholes[i];
             ASSERT_EQ(whole.first, std::nearbyint(now[i].dip)) << i;
